The recent-files tests say little about the list that comes back at the next start. The French start-up test checks only texts after its restart, not the paths behind the entries or whether choosing an entry still works. I want coverage of a restored list: its rows and order, stored files with equal keys, Open and Remove on restored entries, and a vanished file staying gone. Loading files without rebuilding the menu needs a test too. The shared submenu check must also accept a folder name containing "&", and the submenu checks after a removal or a vanished file should cover each remaining file's commands.

The French start-up test is the natural place to begin, because it already opens two files, writes the preferences and restarts. After the second openApp it looks at AppLanguage, at the captions of MenuOpen and MenuRecent, and at the submenu through expectSubmenu. All of those but AppLanguage are texts. A restored row that had the right key and a wrong path would pass, and so would an entry whose Open command did nothing.

That matters because the recent list is only useful if it survives the end of the program. The module has a separate function for this moment: LoadRecentFiles takes the stored files at start-up, sorts once and leaves the submenu to the next BuildRecentMenu. Files chosen in the dialog probably go through AddRecentFile instead. A mistake confined to the loading path could therefore stay hidden behind tests that open files by hand.

The first obstacle is the shared helper. expectSubmenu compares the action texts of RecentMenuItem with keys exactly as the caller passes them. A menu action holds the escaped text, though, so for the key "Gamma & Co:x.bef" the action says "Gamma && Co:x.bef". The present comparison puts the single "&" beside the doubled one and fails, although the menu is right. The loop below it has no such trouble, since entry is given the key and probably does the escaping itself.

This explains why the opening-order test writes out its own loop over three keys to check Open and Remove from list. I want the helper to escape each key before comparing, so that callers keep passing plain keys. For "Alpha:x.bef" the escaped text equals the key, so the existing French and German calls compare the same values as before. For "Gamma & Co:x.bef" the expected row becomes "Gamma && Co:x.bef", which is what the action carries.

There is a risk in using EscapeMenuText on the expected side: if that function were wrong, the helper might agree with the wrong menu. The opening-order test guards against this, because it compares the submenu with a literal list just before the loop, and that literal contains "Gamma && Co:x.bef". I keep the literal comparison and replace only the loop. The alternative of asking callers for escaped keys is worse, because the helper also uses each key to find its entry.

Several checks need the English captions, so a small expectEnglishSubmenu fills in "Open", "Remove from list" and "Erase the recent files list". I considered default arguments on expectSubmenu, but a named function makes the language obvious at the call. It also suits the checks made after a removal and after a vanished file. Those two compare only the top level of the submenu today, so a rebuilt entry without its commands would go unnoticed. With the helper they still compare the same top-level texts, and they compare the two commands under each file as well.

In the French test I take RecentRows() before the preferences are written and compare it with the rows after the restart. Then I trigger command 0 of "Beta:y.bef" and expect one message box, with the text "Ouverture de y.bef" and buttons 0. This shows that a restored entry in a stored language still leads to its file. With the present lines, a path that came back wrong from the preferences file but kept its key would leave that test green.

A broader restart test uses the English system and three files opened in the order Gamma & Co, Alpha, Beta. After restart and openApp I expect the rows "Alpha:x.bef", "Beta:y.bef" and "Gamma & Co:x.bef", each followed by its own path, and a RecentCount of 3. The fixture sets RecentCount to 0 during a restart, so the 3 can only come from loading. The folder with "&" is there on purpose: it travels through the file as a path and through the menu as an escaped key.

The same test then uses the restored list. Open on the Gamma & Co entry announces x.bef, and Remove on Alpha leaves two rows. The preferences should then hold "2" and the paths of Beta and Gamma & Co, starting at index 14 of prefsLines(), where the neighbouring checks already read the count. Last, I open Old/BETA/Y.bef. Its key differs from "Beta:y.bef" only in letter case, so the rows must not change. That pins down that a key read from the file counts as listed, just like one added in this run.

A file written by the program is probably already sorted and free of duplicates, so a restart alone cannot exercise those two duties of loading. For them I write the preferences by hand with Prefs, giving Beta/x.bef, Alpha/x.bef and Old/BETA/X.bef in that order. The second and third differ in key, but the first and third share one when letter case is ignored. The expected rows are Alpha with its path and Beta with the first Beta path, and RecentCount is 2. If the last file won, or if the rows kept file order, the comparison would show it.

Prefs produces a file whose language line says French. I do not want that test to depend on how the stored language and the automatic flag interact, so it compares only the first three texts of the submenu: the two keys and the separator. None of these changes with the language. The captions are covered elsewhere, so nothing is lost by leaving them out here.

LoadRecentFiles also promises something that start-up hides, because the menu is built soon afterwards. A direct test calls it with Beta and Alpha after openApp. The rows and the count must be there at once, while the File menu still holds only MenuOpen, FilePrtOptions and FileQuit. After BuildRecentMenu, MenuRecent stands right after MenuOpen and the submenu lists both keys in order. If somebody made loading rebuild the menu for each file, the middle check would fail.

The vanished-file test already proves that the dropped file leaves the rows and the preferences. I extend it with a restart, after which only "Beta:y.bef" with its path may come back. This closes the loop between what was written and what is read again, and it costs little because the state is already prepared. The box count is checked before that restart, so the second start cannot disturb the existing message checks.

No program code has to change for any of this; the expectations follow from the module's documented behaviour and from neighbouring checks. I leave out two questions whose answers I would have to guess. One is whether the stored index is restored unchanged when it does not fit the list. The other is what start-up does with a stored path whose file has gone in the meantime. Both would need a look at the reading code before a test could fix an answer.

@@ -80,11 +80,21 @@
     static void expectSubmenu(const QStringList &keys, const QString &open, const QString &remove,
                               const QString &erase)
     {
+        // The menu holds each key with its "&" doubled, while the callers pass the plain keys.
+        QStringList rows;
+        for (const QString &key : keys)
+            rows << EscapeMenuText(key);
         // The files are listed in the order of keys, then a separator, then the erase entry.
-        EXPECT_EQ(texts(RecentMenuItem->actions()), keys + QStringList({"-", erase}));
+        EXPECT_EQ(texts(RecentMenuItem->actions()), rows + QStringList({"-", erase}));
         for (const QString &key : keys)
             EXPECT_EQ(texts(entry(key)->menu<QMenu *>()->actions()), QStringList({open, remove}))
                 << key.toStdString();
+    }
+
+    // The same check with the English texts.
+    static void expectEnglishSubmenu(const QStringList &keys)
+    {
+        expectSubmenu(keys, "Open", "Remove from list", "Erase the recent files list");
     }
 
     // The files chosen in the next open dialogs, and the types they offered.
@@ -148,9 +158,8 @@
     EXPECT_EQ(texts(RecentMenuItem->actions()),
               QStringList({"Alpha:x.REF", "Beta:x.bef", "Gamma && Co:x.bef", "-",
                            "Erase the recent files list"}));
-    for (const QString key : {"Alpha:x.REF", "Beta:x.bef", "Gamma & Co:x.bef"})
-        EXPECT_EQ(texts(entry(key)->menu<QMenu *>()->actions()),
-                  QStringList({"Open", "Remove from list"}));
+    // Each file's entry holds its two commands.
+    expectEnglishSubmenu({"Alpha:x.REF", "Beta:x.bef", "Gamma & Co:x.bef"});
     // The count 3 comes first, then the paths in the listed order a, b, c rather than in the order
     // they were opened.
     EXPECT_EQ(prefsLines().mid(14, 4), QStringList({"3", a, b, c}));
@@ -231,8 +240,7 @@
     EXPECT_EQ(RecentStoredIndex, 2) << "removing from the menu keeps the stored index";
     // Count 2, the two paths that remain, then the stored index 2.
     EXPECT_EQ(prefsLines().mid(14, 4), QStringList({"2", a, c, "2"}));
-    EXPECT_EQ(texts(RecentMenuItem->actions()),
-              QStringList({"Alpha:x.bef", "Gamma:x.bef", "-", "Erase the recent files list"}));
+    expectEnglishSubmenu({"Alpha:x.bef", "Gamma:x.bef"});
     EXPECT_TRUE(remove) << "the menu that ran the entry is not deleted under it";
     // Running the deferred deletions removes the old entry's menu and its actions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -318,6 +326,7 @@
     // With the automatic language switched off, the stored French is used rather than the system's
     // English.
     LanguageIsAutomatic = false;
+    const QStringList rows = RecentRows();
     ASSERT_TRUE(app.WritePreferences());
     // The next openApp starts from the preferences that were written here.
     restart();
@@ -328,6 +337,75 @@
     EXPECT_EQ(MenuRecent()->text(), "Liste des fichiers récents");
     expectSubmenu({"Alpha:x.bef", "Beta:y.bef"}, "Ouvrir", "Retirer de la liste",
                   "Efface la liste des fichiers récents");
+
+    // The entries stand for the same files as before the restart, and still open them.
+    EXPECT_EQ(RecentRows(), rows);
+    command("Beta:y.bef", 0)->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Ouverture de y.bef");
+    EXPECT_EQ(boxes.shown[0].buttons, 0);
+}
+
+TEST_F(RecentFilesTest, ARestartKeepsTheRowsAndTheirEntriesStillWork)
+{
+    openApp();
+    const QString a = makeDocument("Alpha/x.bef");
+    const QString b = makeDocument("Beta/y.bef");
+    const QString c = makeDocument("Gamma & Co/x.bef");
+    for (const QString &path : {c, a, b})
+        open(path);
+    // The fixture sets RecentCount to 0 here, so the list below comes from the preferences file.
+    restart();
+
+    openApp();
+    EXPECT_EQ(RecentRows(),
+              QStringList({"Alpha:x.bef=" + a, "Beta:y.bef=" + b, "Gamma & Co:x.bef=" + c}));
+    EXPECT_EQ(RecentCount, 3);
+    expectEnglishSubmenu({"Alpha:x.bef", "Beta:y.bef", "Gamma & Co:x.bef"});
+
+    command("Gamma & Co:x.bef", 0)->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Ouverture de x.bef");
+
+    command("Alpha:x.bef", 1)->trigger();
+    const QStringList rows = {"Beta:y.bef=" + b, "Gamma & Co:x.bef=" + c};
+    EXPECT_EQ(RecentRows(), rows);
+    EXPECT_EQ(prefsLines().mid(14, 3), QStringList({"2", b, c}));
+
+    // A key that came from the preferences file counts as listed, whatever its letter case.
+    open(makeDocument("Old/BETA/Y.bef"));
+    EXPECT_EQ(RecentRows(), rows);
+}
+
+TEST_F(RecentFilesTest, AStoredListIsSortedAndTheFirstOfEqualKeysWins)
+{
+    const QString b = makeDocument("Beta/x.bef");
+    const QString a = makeDocument("Alpha/x.bef");
+    const QString again = makeDocument("Old/BETA/X.bef");
+    writePrefs(Prefs({b, a, again}));
+
+    openApp();
+    EXPECT_EQ(RecentRows(), QStringList({"Alpha:x.bef=" + a, "Beta:x.bef=" + b}));
+    EXPECT_EQ(RecentCount, 2);
+    // The keys and the separator are the same in every language.
+    EXPECT_EQ(texts(RecentMenuItem->actions()).mid(0, 3),
+              QStringList({"Alpha:x.bef", "Beta:x.bef", "-"}));
+}
+
+TEST_F(RecentFilesTest, LoadingFilesLeavesTheFileMenuToTheNextBuild)
+{
+    openApp();
+    const QString b = makeDocument("Beta/x.bef");
+    const QString a = makeDocument("Alpha/x.bef");
+    LoadRecentFiles({fw::FolderItem(b), fw::FolderItem(a)});
+    EXPECT_EQ(RecentRows(), QStringList({"Alpha:x.bef=" + a, "Beta:x.bef=" + b}));
+    EXPECT_EQ(RecentCount, 2);
+    EXPECT_EQ(fileMenuNames(), QStringList({"MenuOpen", "FilePrtOptions", "FileQuit"}));
+
+    BuildRecentMenu();
+    EXPECT_EQ(fileMenuNames(),
+              QStringList({"MenuOpen", "MenuRecent", "FilePrtOptions", "FileQuit"}));
+    expectEnglishSubmenu({"Alpha:x.bef", "Beta:x.bef"});
 }
 
 TEST_F(RecentFilesTest, OpeningAVanishedFileDropsItWithItsMessage)
@@ -354,8 +432,13 @@
     EXPECT_EQ(RecentRows(), QStringList({"Beta:y.bef=" + b}));
     EXPECT_EQ(RecentStoredIndex, -1);
     EXPECT_EQ(prefsLines().mid(14, 3), QStringList({"1", b, "-1"}));
-    EXPECT_EQ(texts(RecentMenuItem->actions()),
-              QStringList({"Beta:y.bef", "-", "Erase the recent files list"}));
+    expectEnglishSubmenu({"Beta:y.bef"});
+
+    // The dropped file does not come back at the next start.
+    restart();
+    openApp();
+    EXPECT_EQ(RecentRows(), QStringList({"Beta:y.bef=" + b}));
+    expectEnglishSubmenu({"Beta:y.bef"});
 }
 
 // The dialog filters on the document's extensions without regard to letter case, and refuses other
